The tests for an article whose stock keeping ends at another workstation can give a verdict on a situation that was never set up. When the other workstation's change fails, or a window does not open, the test carries on and reports misleading follow-up failures. A failed preparation must end the test at once. The cases that promise nothing is booked or changed must also notice a write to the article's other stock figures, its places or its journal. Booking and correcting the reserved quantity must both be covered for an article with a storage place and for one without.

The weakness starts in EndElsewhere. It checks three things with ASSERT macros: that the worker starts, that it prints exactly one "done", and that Mindestbestand reads "kein Bestand" afterwards. A failing ASSERT in GoogleTest only returns from the function it stands in. Here that is the helper, not the test that called it, and the tests call it as a plain statement.

Take E1 in the booking test and suppose the worker's import fails. WaitForDone then gives 0 instead of 1, the ASSERT_EQ fails and EndElsewhere returns. The test still puts 5 into StockQuantity and presses StockOk on an article that keeps stock as before. The booking probably goes through, so the expected refusal text, the Lagerstand of "0" and the place figure all fail as well. The one line that names the real cause is buried under failures that look like a fault in the stock window.

Open has the same shape. It is a void helper of the desktop fixture that ends in an ASSERT_TRUE on WindowExists. If a window does not come up, the present tests go on typing into controls that are not there.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller when that statement failed fatally. I put it around each call of Open and EndElsewhere. With the failed import above, the booking test now stops straight after EndElsewhere, before the quantity is entered, and the worker's failure is the failure to read.

The alternative is to let EndElsewhere return a bool and assert on that. It would lose the detail of which check failed unless the helper also recorded it, and it would not help with Open, which belongs to the shared fixture and has to keep its signature. The macro handles both helpers alike and leaves them void, so I prefer it. The comment on EndElsewhere says how it is meant to be called, because nothing else reminds the author of the next test.

EndElsewhere also only checks the state after the worker has run. If an article already had "kein Bestand" when the test began, that check would pass although nothing had ended meanwhile. I therefore add an ASSERT_NE on Mindestbestand before the worker starts. The stocktaking test already expects both B1 and E1 on a fresh count list, so both articles keep stock at that point and the new condition holds for them.

Opening the stock window and entering an article is the same preparation for every stock window case of an ended article, so I give it a small helper, ShowInStockWindow. It opens the window, enters the number and asserts that StockArticleNo holds it. That also gives the later check that the field is empty a definite starting point. The stronger check that the field is locked stays in the E1 booking test, where it already stands.

The second weakness is how little the refusals are checked against. The correction test for B1 expects the text "Es wurde nichts geändert.", but of the stored figures it reads only Reserviert. Suppose a faulty correction left Reserviert empty and wrote the entered 3 into Lagerstand. The assertions in that test would all still hold. The fixture's check of the shop's figures at tear-down would probably object to a lone wrong figure, but it looks for contradictions between figures, so a stock change written together with a matching journal row could pass it.

So I compare what is stored before the action with what is stored after it. StoredStock collects Lagerstand, Reserviert and Mindestbestand, every column of the article's rows in Lagerplatz and the number of journal rows, one line per value. For B1 after the other workstation's change, the lines include "Reserviert: " with nothing after it and "Mindestbestand: kein Bestand". In the faulty case above, the Lagerstand line would change to "Lagerstand: 3" and the comparison would fail.

The moment of the first reading matters. It has to come after EndElsewhere, because that step changes Mindestbestand on purpose. Taken earlier, the comparison would fail on a correct program. I considered comparing the whole row of Artikel, but these tests are about stock, and a comparison that also fails on unrelated columns would tie them to things they do not describe. A QStringList keeps a failure readable, since each line names its column. The existing checks of fixed values stay, because a comparison alone does not say what the values should be.

The stock window cases also cover only half of the articles each. The booking is tried on E1, which has the place E-1, and the correction on B1, which has none. A booking on an article with places probably takes a different path through the store than one without, so a refusal proven for one does not prove the other. I add the two missing combinations: a booking of 5 on B1 and a reserved quantity of 3 on E1. Both expect the same refusal texts as their counterparts, with the other article number, and both compare the stored stock.

The stocktaking test ends by expecting Zaehlliste to be empty. That says the list was booked only if there was something in it just before. I assert two rows, B1 and E1, after the other workstation has acted and before StocktakingBook is pressed. This rests on the table holding one row for each line of the list, which the two article numbers expected on screen and the empty table after booking both suggest. The comparison of E1's stored stock goes in beside the existing checks at the end.

The test of an article without stock keeping from the start needs no second workstation and no comparison, because it books nothing. It does open the stock window, so its Open gets the same guard.

No production code is touched, and every existing assertion remains. What should be pinned down is that a failed preparation ends the test where it fails, that the refused booking and the refused correction leave the figures, places and journal count as they were for both kinds of article, and that the stocktaking leaves E1 alone while it clears a list that really held two rows.

@@ -50,8 +50,35 @@
         Place(QStringLiteral("E1"), QStringLiteral("E-1"), QStringLiteral("0"));
         Article(QStringLiteral("B1"), QStringLiteral("Mutter"), QStringLiteral("0"));
     }
+    // The stock window opened with `article` entered. Called within
+    // ASSERT_NO_FATAL_FAILURE, as a window that did not open ends the test.
+    void ShowInStockWindow(const QString& article)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(CmdStockManagement, StockManagementWindowNo));
+        Enter(StockArticleNo, article, StockDescription);
+        ASSERT_EQ(scenario::Text(StockArticleNo), article);
+    }
+    // What is stored of the stock of `article`, one line for each value: its
+    // figures, every column of its places and the number of its journal rows.
+    QStringList StoredStock(const QString& article)
+    {
+        QStringList stored;
+        for (const QString& column :
+             {QStringLiteral("Lagerstand"), QStringLiteral("Reserviert"), QStringLiteral("Mindestbestand")})
+            stored << column + QStringLiteral(": ") + Figure(column, article);
+        for (const testsupport::Row& place :
+             db->Rows(QStringLiteral("SELECT * FROM Lagerplatz WHERE Artikelnummer = ?"), {article}))
+            for (const auto& [column, value] : place)
+                stored << QStringLiteral("Lagerplatz.") + column + QStringLiteral(": ") + value;
+        stored << QStringLiteral("Journal: ") + QString::number(JournalRows(article));
+        return stored;
+    }
+    // Another workstation ends the stock keeping of `article`, which kept
+    // stock until now. Called within ASSERT_NO_FATAL_FAILURE: without that
+    // change there is nothing to test.
     void EndElsewhere(const QString& article)
     {
+        ASSERT_NE(Figure(QStringLiteral("Mindestbestand"), article), QStringLiteral("kein Bestand"));
         testsupport::WorkerProcesses other;
         ASSERT_TRUE(other.StartOn(QStringLiteral("StockKeepingEndedElsewhere.Worker"), db->file(), 0,
                                   {{QStringLiteral("VENDRANA_ARTICLE"), article}}));
@@ -78,10 +105,10 @@
 // so instead of closing the entry as booked.
 TEST_F(StockKeepingEnded, ABookingInTheStockWindowSaysTheArticleKeepsNoStockNow)
 {
-    Open(CmdStockManagement, StockManagementWindowNo);
-    Enter(StockArticleNo, QStringLiteral("E1"), StockDescription);
+    ASSERT_NO_FATAL_FAILURE(ShowInStockWindow(QStringLiteral("E1")));
     ASSERT_FALSE(scenario::Enabled(StockArticleNo));
-    EndElsewhere(QStringLiteral("E1"));
+    ASSERT_NO_FATAL_FAILURE(EndElsewhere(QStringLiteral("E1")));
+    const QStringList before = StoredStock(QStringLiteral("E1"));
     ui::SetControlText(StockQuantity, QStringLiteral("5"));
     ui::SetControlText(StockText, QStringLiteral("Zugang"));
     scenario::ClearDialogs();
@@ -91,8 +118,26 @@
     EXPECT_EQ(Figure(QStringLiteral("Lagerstand"), QStringLiteral("E1")), QStringLiteral("0"));
     EXPECT_EQ(PlaceStock(QStringLiteral("E1"), QStringLiteral("E-1")), QStringLiteral("0"));
     EXPECT_EQ(JournalRows(QStringLiteral("E1")), 0);
+    EXPECT_EQ(StoredStock(QStringLiteral("E1")), before);
     // The window is back at its start, without the article it showed.
     EXPECT_TRUE(scenario::Enabled(StockArticleNo));
+    EXPECT_EQ(scenario::Text(StockArticleNo), QString());
+}
+
+// The same booking on B1, which has no places: its stock figure alone would
+// take the 5, and it may not.
+TEST_F(StockKeepingEnded, ABookingOfAnArticleWithoutPlacesThatNowKeepsNoStockMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInStockWindow(QStringLiteral("B1")));
+    ASSERT_NO_FATAL_FAILURE(EndElsewhere(QStringLiteral("B1")));
+    const QStringList before = StoredStock(QStringLiteral("B1"));
+    ui::SetControlText(StockQuantity, QStringLiteral("5"));
+    ui::SetControlText(StockText, QStringLiteral("Zugang"));
+    scenario::ClearDialogs();
+    scenario::Answer(ui::ReplyOK);
+    Press(StockOk);
+    EXPECT_EQ(scenario::MessageTexts(), QStringList{Ended(QStringLiteral("B1"), QStringLiteral("Es wurde nichts gebucht."))});
+    EXPECT_EQ(StoredStock(QStringLiteral("B1")), before);
     EXPECT_EQ(scenario::Text(StockArticleNo), QString());
 }
 
@@ -101,9 +146,9 @@
 // keeping holds no figures, so nothing is written.
 TEST_F(StockKeepingEnded, AFigureCorrectionOfAnArticleThatNowKeepsNoStockWritesNothing)
 {
-    Open(CmdStockManagement, StockManagementWindowNo);
-    Enter(StockArticleNo, QStringLiteral("B1"), StockDescription);
-    EndElsewhere(QStringLiteral("B1"));
+    ASSERT_NO_FATAL_FAILURE(ShowInStockWindow(QStringLiteral("B1")));
+    ASSERT_NO_FATAL_FAILURE(EndElsewhere(QStringLiteral("B1")));
+    const QStringList before = StoredStock(QStringLiteral("B1"));
     scenario::ClearDialogs();
     scenario::Answer(ui::ReplyYes);
     scenario::AnswerText(QStringLiteral("3"));
@@ -115,6 +160,28 @@
               (QStringList{QStringLiteral("Wollen Sie die reservierte Menge ändern?"),
                            Ended(QStringLiteral("B1"), QStringLiteral("Es wurde nichts geändert."))}));
     EXPECT_EQ(Figure(QStringLiteral("Reserviert"), QStringLiteral("B1")), QString());
+    EXPECT_EQ(StoredStock(QStringLiteral("B1")), before);
+    EXPECT_EQ(scenario::Text(StockArticleNo), QString());
+}
+
+// The same correction on E1, which has a place: neither the article nor its
+// place takes anything of it.
+TEST_F(StockKeepingEnded, AFigureCorrectionOfAnArticleWithAPlaceThatNowKeepsNoStockWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowInStockWindow(QStringLiteral("E1")));
+    ASSERT_NO_FATAL_FAILURE(EndElsewhere(QStringLiteral("E1")));
+    const QStringList before = StoredStock(QStringLiteral("E1"));
+    scenario::ClearDialogs();
+    scenario::Answer(ui::ReplyYes);
+    scenario::AnswerText(QStringLiteral("3"));
+    scenario::Answer(ui::ReplyOK);
+    ui::FocusControl(StockReserved);
+    ui::FocusControl(StockQuantity);
+    Run();
+    EXPECT_EQ(scenario::MessageTexts(),
+              (QStringList{QStringLiteral("Wollen Sie die reservierte Menge ändern?"),
+                           Ended(QStringLiteral("E1"), QStringLiteral("Es wurde nichts geändert."))}));
+    EXPECT_EQ(StoredStock(QStringLiteral("E1")), before);
     EXPECT_EQ(scenario::Text(StockArticleNo), QString());
 }
 
@@ -123,14 +190,16 @@
 // stock: neither its place nor its stock may take the count.
 TEST_F(StockKeepingEnded, AStocktakingOfAnArticleThatNowKeepsNoStockMovesNeitherPlaceNorStock)
 {
-    Open(CmdStocktaking, StocktakingWindowNo);
+    ASSERT_NO_FATAL_FAILURE(Open(CmdStocktaking, StocktakingWindowNo));
     Press(StocktakingNewList);
     ASSERT_EQ(scenario::Column(StocktakingList, 0), QStringList({QStringLiteral("B1"), QStringLiteral("E1")}));
     ui::SetControlText(StocktakingCount, QStringLiteral("0"));
     Press(StocktakingStore);
     ui::SetControlText(StocktakingCount, QStringLiteral("5"));
     Press(StocktakingStore);
-    EndElsewhere(QStringLiteral("E1"));
+    ASSERT_NO_FATAL_FAILURE(EndElsewhere(QStringLiteral("E1")));
+    ASSERT_EQ(db->Count(QStringLiteral("Zaehlliste")), 2); // B1 and E1, still to be booked
+    const QStringList before = StoredStock(QStringLiteral("E1"));
     scenario::ClearDialogs();
     scenario::Answer(ui::ReplyYes);
     printer->SetDialogAnswer(pt::DialogAnswer::Confirm);
@@ -143,6 +212,7 @@
     EXPECT_EQ(PlaceStock(QStringLiteral("E1"), QStringLiteral("E-1")), QStringLiteral("0"));
     EXPECT_EQ(Figure(QStringLiteral("Lagerstand"), QStringLiteral("E1")), QStringLiteral("0"));
     EXPECT_EQ(JournalRows(QStringLiteral("E1")), 0);
+    EXPECT_EQ(StoredStock(QStringLiteral("E1")), before);
     EXPECT_EQ(db->Count(QStringLiteral("Zaehlliste")), 0); // booked, B1 with it
 }
 
@@ -160,7 +230,7 @@
              {QStringLiteral("Mindestbestand"), QStringLiteral("kein Bestand")}});
     db->Insert(QStringLiteral("Lagerplatz"),
                {{QStringLiteral("Lagerbezeichnung"), QStringLiteral("Fach 1")}, {QStringLiteral("Artikelnummer"), QStringLiteral("N1")}});
-    Open(CmdStockManagement, StockManagementWindowNo);
+    ASSERT_NO_FATAL_FAILURE(Open(CmdStockManagement, StockManagementWindowNo));
     scenario::Answer(ui::ReplyOK);
     Enter(StockArticleNo, QStringLiteral("N1"), StockDescription);
     EXPECT_EQ(scenario::LastMessage().text, QStringLiteral("Dieser Artikel ist ein Artikel ohne Bestandsführung!"));
